Several tests in the entry group suite first need an earlier report entry window that selects portfolios, sometimes saves them as a group, and then closes. Each of these tests spells out that set-up by hand in a nested block, so the actual subject of the test is buried. The blocks also use the window without checking that it loaded, so a failed load there dereferences a null pointer instead of failing the test. State this set-up once, and make a window that does not load fail the test at that step. Every existing check must stay as it is.

Six blocks in this suite do the same job. Each opens a `DAZEntry` in a scope of its own, selects some IDs and closes the window, so that a second window can be opened against what the first one left behind. In `deleteAfterOpening`, `chooseGroup` and `groupOverFiveInGraph` the block also calls `saveGroup` before closing. In `graphKeepsSavedSelection` there are two such blocks in a row, and `exitButtonKeepsSavedSelection` begins with another.

The first cost is readability. In `graphKeepsSavedSelection` ten lines of braces, declarations and `close` calls carry only two facts: a "DAZ" window leaves P04 selected, and a "GraphRet" window then leaves P06 and P07 selected. The check that follows expects P04. I want those two facts to sit directly above that check, because together they are the whole test.

The second cost is a real weakness. None of the six blocks checks the pointer it gets. `EntryFixture::open` returns null when the window's load ends with its message, and the next statement in each block is `select(*w, ...)`. A failed load would therefore dereference a null pointer, and the test program would probably crash instead of reporting which step went wrong. Other windows in the same file are followed by `QVERIFY(w)`, for instance the "GraphRet" window that `groupOverFiveInGraph` opens after its set-up.

I put two helpers in the anonymous namespace, right after `saveGroup`, because they build on it and on `select`. `selectAndClose` takes a mode and the IDs. `saveGroupAndClose` takes a group name and the IDs, and always works in a "DAZ" window, since all three blocks that save a group use that mode.

I considered a single helper with an optional group name. It would remove a few more lines, but a call would then need a mode and a list of IDs plus a name that is sometimes empty, and an empty name would silently mean that nothing is saved. Two names that say what happens read better at the call site, and the price is a handful of similar lines kept next to each other.

The helpers have to report a failed load in a way that stops the calling test. A `QVERIFY` inside a free function returns only from that function, so the test would carry on and work against a state that was never prepared. I let both helpers return `bool` instead, and each call site wraps the call in `QVERIFY`. The failure is then recorded at the line of the test that asked for the set-up, and the test returns there.

The return value means only that the window loaded. I do not return the result of `close()`, because the present blocks ignore it, and turning it into a condition would add an expectation that this change has no reason to introduce. The comment on the helpers says what false stands for, so nobody reads more into it.

Lifetime matters here, since the nested scopes exist to destroy the first window before the second one is created. A local `std::unique_ptr` inside a helper gives the same guarantee: the window is closed, and then it is destroyed when the helper returns, before the caller's next statement runs. The order of the operations also stays the same, namely open, select, save where a group is wanted, and close.

Take `groupOverFiveInGraph` as an example. Today its block opens "DAZ", selects `allIds().mid(0, 6)`, which is AB and P01 to P05, saves them as "Six" and closes. With the helper, the call with "Six" and the same six IDs performs the same four steps, and the "GraphRet" window afterwards looks up "Six" in the combo exactly as before. If the first load returned null, the present block would go on to `select(*w, ...)` with a null pointer. The new call returns false, and `QVERIFY` fails the test before the "GraphRet" window is even opened.

For the plain selection, take `exitButtonKeepsSavedSelection`. Its first block selects P02 in a "DAZ" window and closes it, and this becomes one call with "DAZ" and P02. The block after it, which selects P08, stays written out. That window is the subject of the test, not its preparation, so hiding it in a helper would make the test harder to follow.

One detail of the macro deserves care. `QVERIFY` is a preprocessor macro, and a braced list such as P06 and P07 contains a comma. Here the list is an argument inside the parentheses of the helper call, so the preprocessor does not split on that comma and no extra parentheses are needed. The braced lists convert to `QStringList` as they do for `select`, because the parameter has the same type.

No new test case is needed, because the tests that use the helpers already pin down their effect. `chooseGroup` depends on "Three" having been stored, and `graphKeepsSavedSelection` expects P04 after both set-up windows have closed. If a helper forgot to save or to close, those expectations should break. All checks on the program's behaviour keep their values, and the only additions are the checks that the set-up windows loaded.

@@ -61,6 +61,31 @@
 {
     w.CboMac->setEditText(name);
     w.CmdSave->click();
+}
+
+// An earlier use of the window, before the one a test looks at: opens it for mode, selects ids
+// and closes it. False when the window did not load.
+bool selectAndClose(const QString &mode, const QStringList &ids)
+{
+    const std::unique_ptr<DAZEntry> w = EntryFixture::open(mode);
+    if (!w)
+        return false;
+    select(*w, ids);
+    w->close();
+    return true;
+}
+
+// The same in a "DAZ" window that also saves the selection as the group name before it closes.
+// False when the window did not load.
+bool saveGroupAndClose(const QString &name, const QStringList &ids)
+{
+    const std::unique_ptr<DAZEntry> w = EntryFixture::open(QStringLiteral("DAZ"));
+    if (!w)
+        return false;
+    select(*w, ids);
+    saveGroup(*w, name);
+    w->close();
+    return true;
 }
 
 } // namespace
@@ -217,12 +242,7 @@
 // nothing, even with the name typed.
 void TestEntryGroups::deleteAfterOpening()
 {
-    {
-        const std::unique_ptr<DAZEntry> w = EntryFixture::open(QStringLiteral("DAZ"));
-        select(*w, {"P01"});
-        saveGroup(*w, QStringLiteral("Kept"));
-        w->close();
-    }
+    QVERIFY(saveGroupAndClose(QStringLiteral("Kept"), {"P01"}));
     const std::unique_ptr<DAZEntry> w = EntryFixture::open(QStringLiteral("DAZ"));
     w->CboMac->setEditText(QStringLiteral("Kept"));
     w->CmdDel_Click();
@@ -246,12 +266,7 @@
 // window; the date lists follow.
 void TestEntryGroups::chooseGroup()
 {
-    {
-        const std::unique_ptr<DAZEntry> w = EntryFixture::open(QStringLiteral("DAZ"));
-        select(*w, {"AB", "P07", "P20"});
-        saveGroup(*w, QStringLiteral("Three"));
-        w->close();
-    }
+    QVERIFY(saveGroupAndClose(QStringLiteral("Three"), {"AB", "P07", "P20"}));
     for (const char *mode : {"DAZ", "TranList"}) {
         const std::unique_ptr<DAZEntry> w = EntryFixture::open(QString::fromLatin1(mode));
         QVERIFY(w);
@@ -272,12 +287,7 @@
 
 void TestEntryGroups::groupOverFiveInGraph()
 {
-    {
-        const std::unique_ptr<DAZEntry> w = EntryFixture::open(QStringLiteral("DAZ"));
-        select(*w, allIds().mid(0, 6));
-        saveGroup(*w, QStringLiteral("Six"));
-        w->close();
-    }
+    QVERIFY(saveGroupAndClose(QStringLiteral("Six"), allIds().mid(0, 6)));
     const std::unique_ptr<DAZEntry> w = EntryFixture::open(QStringLiteral("GraphRet"));
     QVERIFY(w);
     w->CboMac->setCurrentIndex(w->CboMac->findText(QStringLiteral("Six")));
@@ -418,16 +428,8 @@
 // Closing the total-return graph's window keeps the selection another mode saved.
 void TestEntryGroups::graphKeepsSavedSelection()
 {
-    {
-        const std::unique_ptr<DAZEntry> w = EntryFixture::open(QStringLiteral("DAZ"));
-        select(*w, {"P04"});
-        w->close();
-    }
-    {
-        const std::unique_ptr<DAZEntry> w = EntryFixture::open(QStringLiteral("GraphRet"));
-        select(*w, {"P06", "P07"});
-        w->close();
-    }
+    QVERIFY(selectAndClose(QStringLiteral("DAZ"), {"P04"}));
+    QVERIFY(selectAndClose(QStringLiteral("GraphRet"), {"P06", "P07"}));
     const std::unique_ptr<DAZEntry> w = EntryFixture::open(QStringLiteral("DAZ"));
     QCOMPARE(selectedIds(*w), (QStringList{"P04"}));
 }
@@ -449,11 +451,7 @@
 // The window's own cancel (its Exit button) keeps the saved selection as it was.
 void TestEntryGroups::exitButtonKeepsSavedSelection()
 {
-    {
-        const std::unique_ptr<DAZEntry> w = EntryFixture::open(QStringLiteral("DAZ"));
-        select(*w, {"P02"});
-        w->close();
-    }
+    QVERIFY(selectAndClose(QStringLiteral("DAZ"), {"P02"}));
     {
         const std::unique_ptr<DAZEntry> w = EntryFixture::open(QStringLiteral("DAZ"));
         select(*w, {"P08"});
